The written-items property predicts whether the table takes or refuses each random item, but it never looks at the table in memory. If an addition leaves the wrong last UID, or an item missing from one of the orderings, that shows up later at best, as a difference in the file that names no item. Check the table against the model after each addition, including refused ones, and compare its contents with the model before anything is saved. A failure at an item should say which item it was and what is wrong, so a failing seed can be understood directly.

AnyItems keeps a table and a model side by side, and AddItem compares them on a single point: whether the table took the item or refused it. `taken` is computed from the model, `item` is null on a refusal, and `wrong_` becomes one of two fixed texts when they disagree. Nothing asks what the table looks like afterwards. By the file's own opening comment, the next comparison happens only after saving, when the file is held against the model.

That leaves a gap between cause and symptom. InsertItem promises more than a yes or no: it gives a UID, enters the item in three orderings, moves LastUID, and leaves a refused item with the caller. A fault in any of these can go through up to 39 further additions before it shows. The file is probably written from just one of the orderings, so an item missing from another might not show there at all.

The messages are thin too. "an item was refused" does not say which of the items it was, nor with which UID. Both callers only care whether the text is empty: the round-trip test asserts equality with "" and prints the seed, and the fuzz target requires the same. I am therefore free to make the text as informative as I like without affecting either of them.

The right place for the check is the constructor's loop, straight after AddItem. AddItem returns early when an item is refused, and refusals are exactly where the subtle rule lives: a UID is used up although no item appears. A check at the end of AddItem would skip those cases, whereas one in the loop covers both outcomes. OrderingFault does this work and returns a text that is empty when all is well.

Consider a start with `lastUid` 99. The first item has the usable ID "a" and asks for no UID, so it gets 100. The second also has the ID "a" and asks for none: the model moves to 101 and expects a refusal. Suppose the table refused it but left LastUID at 100. The present code sees a refusal where it expected one and goes on with `wrong_` empty. With the check, the run stops there with "item 2: the last UID is 100 instead of 101".

For a second case, suppose the table took a first item "a" as UID 100 but left it out of ByID. Today `taken` is true and `item` is not null, so the addition passes, and a later item with another ID may pass too. With the new check, FindLoadedItem does not return the item, and the text is "item 1: its ID does not lead to it".

ItemFault covers what is specific to an item just taken: its owner, the UID it bears, and whether its ID and UID lead back to that same object. OrderingFault covers the table as a whole. I keep them apart because pointer identity can only be tested where the item is at hand, while the orderings have to be compared after refusals as well. Note keeps the first fault, so the more specific message from ItemFault wins over the general one that follows.

Inside OrderingFault the three counts are compared before any item is read. A refused item has already been destroyed by the time Add returns null, so an ordering that wrongly kept its pointer would hold a dangling one. Comparing the counts first usually turns that into a plain message. A table whose Content is still null is also legitimate, for example when every item so far was refused for its ID, so this case is fine as long as the model holds nothing either.

The ByUID walk must match the model's map step by step, both in UID and in ID, because both run in ascending order. ByID.Sorted() promises ascending byte order, which is also how `ids_` orders its strings, so those can be compared directly. For Sequence I compare only which IDs it holds. InsertItem's contract does not say where in the sequence a new item goes, and the test should not invent a rule for that.

Column values need a different comparison. ModelOf turns a table into a FolderModel and Difference puts a mismatch into words, so I use both rather than write another comparison of properties. The one catch is that SetColumn also sets columns that no file can carry, which the model leaves out on purpose. They have to be erased from the model made from the table before comparing, or about one column in ten would look like a fault.

I run the contents comparison once, after the loop, and only when no earlier fault was noted. Columns are set on items directly, so a wrong value does not change how later items are accepted, and nothing is gained by comparing every value up to 40 times. The text starts with "in memory: ", which separates it from a difference found later in the file. It carries no item number, since it concerns the whole table.

The alternative is to check only once, after all the additions, for the orderings as well. That is cheaper, but it loses the number of the item at fault, which is the most useful thing to know when replaying a seed. With 40 items at most, walking the orderings after each one is affordable, even for a fuzz target. The choices drawn and their order do not change, so every seed still builds the same items.

The checks rest on what the table's interface promises and on the prediction the model already makes. A UID skipped by a refused item is documented, as is an unusable ID leaving the item with the caller. That an unusable ID also leaves LastUID alone is the model's existing assumption, which the file comparison probably tests at the end of every run. The cases worth watching are a first item refused for its ID, an asked UID below the last one, and a start at 0xFFFFFFFF, where no UID is left to hand out and LastUID must stay put.

@@ -3,14 +3,21 @@
  * checks that the file agrees with the model. AnyItems adds items one at a time, and after each
  * one the model predicts whether the table must take it or refuse it. The table and the model
  * start from the same last UID and move it in the same order, so items must be added one by one.
+ * After each item, taken or refused, the last UID and the three orderings of the table in memory
+ * must agree with the model too, and once all items are in, so must the values of their columns.
  * The first disagreement is kept as text and stops any further adding. WriteAnyItems then saves,
  * compares the file with the model, loads it, forces a full rewrite and expects the same bytes.
  */
 #include "tests/persistence/WrittenItems.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "index/IndexTable.h"
 #include "tests/persistence/AnyItem.h"
 #include "tests/persistence/FolderModel.h"
 
@@ -33,7 +40,13 @@
         table_.LastUID = model_.lastUid = choices_.Pick(kFirstUids);
         // The loop stops at the first disagreement, so Wrong describes the first item that went
         // astray.
-        for (uint32_t count = choices_.Below(kMostItems + 1); count > 0 && wrong_.empty(); --count) AddItem();
+        for (uint32_t count = choices_.Below(kMostItems + 1); count > 0 && wrong_.empty(); --count) {
+            ++tried_;
+            AddItem();
+            // Here and not in AddItem, because a refused item must leave the orderings alone.
+            Note(OrderingFault());
+        }
+        if (wrong_.empty() && table_.Content) wrong_ = ContentsFault();
     }
 
     SORTEDSTOREINDEXTYPE& Table() { return table_; }
@@ -41,6 +54,12 @@
     const std::string& Wrong() const { return wrong_; }
 
 private:
+    // Keeps the first fault, with the number of the item at which it showed, counted from 1.
+    void Note(const std::string& fault)
+    {
+        if (wrong_.empty() && !fault.empty()) wrong_ = "item " + std::to_string(tried_) + ": " + fault;
+    }
+
     // The UID that the item is to bear; 0 when none is left to give.
     uint32_t ExpectedUid(uint32_t asked) const
     {
@@ -48,6 +67,16 @@
         // With no UID asked for, the next one is handed out, e.g. lastUid 0xFFFFFFFE gives
         // 0xFFFFFFFF, and after that 0.
         return model_.lastUid == UINT32_MAX ? 0 : model_.lastUid + 1;
+    }
+
+    // What is wrong with an item that the table has just taken; empty when nothing is.
+    std::string ItemFault(const IndexItemPropertyContainer& item, std::string_view id, uint32_t uid) const
+    {
+        if (item.Owner != &table_) return "its owner is not the table";
+        if (item.Uid() != uid) return "its UID is " + std::to_string(item.Uid()) + " instead of " + std::to_string(uid);
+        if (FindLoadedItem(table_, id) != &item) return "its ID does not lead to it";
+        if (table_.Content->ByUID.Find(uid) != &item) return "its UID does not lead to it";
+        return {};
     }
 
     void AddItem()
@@ -64,8 +93,12 @@
         // Even an item that can be had is refused when its ID or its UID is already held, e.g.
         // asking for 5 a second time.
         const bool taken = mayBeHad && !ids_.contains(id) && !model_.items.contains(uid);
-        if (taken != (item != nullptr)) wrong_ = taken ? "an item was refused" : "an item should be refused";
+        if (taken != (item != nullptr)) {
+            Note(std::string(taken ? "it was refused" : "it should be refused") + ", with UID " + std::to_string(uid) +
+                 " and an ID of " + std::to_string(id.size()) + " bytes");
+        }
         if (!item || !taken) return;
+        Note(ItemFault(*item, id, uid));
         ids_.insert(id);
         Properties& properties = model_.items[uid];
         // The UID is kept as signed text, so 0x80000000 reads as "-2147483648" in the model.
@@ -76,7 +109,7 @@
     void SetColumn(IndexItemPropertyContainer& item, Properties& properties)
     {
         // About one column in ten has a name that no file can carry; it is set on the item but
-        // kept out of the model, because it is expected to be lost.
+        // kept out of the model, because it is expected to be lost. ContentsFault passes over it.
         if (choices_.OneIn(10)) {
             item.SetText(choices_.Pick(UnwrittenColumns()), AnyValue(choices_));
             return;
@@ -89,10 +122,53 @@
         properties[column] = value;
     }
 
+    // Where the last UID or one of the three orderings differs from the model; empty when none does.
+    std::string OrderingFault() const
+    {
+        if (table_.LastUID != model_.lastUid)
+            return "the last UID is " + std::to_string(table_.LastUID) + " instead of " + std::to_string(model_.lastUid);
+        const size_t count = model_.items.size();
+        // A table that has refused everything so far may have no content yet.
+        if (!table_.Content) return count == 0 ? "" : "the table has no content";
+        const IndexTableContent& content = *table_.Content;
+        // The counts come first: a refused item is gone, so a pointer to it must not be followed.
+        if (content.Sequence.size() != count) return "the sequence has a wrong number of items";
+        if (content.ByUID.Count() != count) return "the order by UID has a wrong number of items";
+        if (content.ByID.Count() != count) return "the order by ID has a wrong number of items";
+
+        auto expected = model_.items.begin();
+        bool agrees = true;
+        content.ByUID.ForEach([&](uint32_t uid, const IndexItemPropertyContainer* item) {
+            agrees = agrees && expected != model_.items.end() && uid == expected->first && item->Id() == expected->second.at("ID");
+            if (agrees) ++expected;
+        });
+        if (!agrees) return "the order by UID is wrong";
+
+        std::vector<std::string> byId;
+        for (const IndexItemPropertyContainer* item : content.ByID.Sorted()) byId.emplace_back(item->Id());
+        if (!std::equal(byId.begin(), byId.end(), ids_.begin(), ids_.end())) return "the order by ID is wrong";
+
+        // Only which items the sequence holds, not at which place.
+        std::set<std::string> inSequence;
+        for (const IndexItemPropertyContainer* item : content.Sequence) inSequence.emplace(item->Id());
+        return inSequence == ids_ ? "" : "the sequence holds other items";
+    }
+
+    // Where the values in memory differ from the model, columns that no file can carry aside.
+    std::string ContentsFault()
+    {
+        FolderModel held = ModelOf(table_);
+        for (auto& [uid, properties] : held.items)
+            for (const std::string& column : UnwrittenColumns()) properties.erase(column);
+        const std::string fault = Difference(model_, held);
+        return fault.empty() ? std::string() : "in memory: " + fault;
+    }
+
     Choices& choices_;
     TestTable table_;
     FolderModel model_;
     std::set<std::string> ids_;
+    uint32_t tried_ = 0;  // items offered to the table so far, refused ones included
     std::string wrong_;
 };
 
